The automatic reply tests leave several documented behaviours unchecked. Extend them to cover these cases:

- Daemon, postmaster and server senders are refused in other spellings, and an empty sender gets no answer.
- A reply comes from whichever recipient the message names, quotes a body of a different length, and leaves no trace when it is dropped before being sent.
- The auto-process program receives no argument when the message path is not wanted.
- An abandoned delivery reports its reply as failed exactly once and does not note the sender as answered.

Existing checks must stay at least as strict. Server behaviour does not change.

The contract in AutoResponder.h and DeliveryEffects.h is wider than what these tests exercise. The gaps matter because they sit on the side where a mistake sends mail or starts a program that nobody asked for. I only want to add checks here, so each expectation has to follow from a documented rule or from a result the tests already hold. Nothing in the server itself needs to move.

The first limit is the Parse helper. It always writes "To: ann@example.org" and always closes with "First" and "Second" as the body. A test can therefore vary the sender, the extra header fields and the subject, but never the recipient or the text being quoted. A reply writer that used a fixed address in its From line, or that quoted exactly two lines, could satisfy everything built on this helper.

I extend Parse with two trailing parameters, recipient and body, whose defaults are the values it writes today. Calls that pass two or three arguments still produce the same bytes, so their expectations do not move. The alternative is a second helper, or a handwritten message in the new test, but either would repeat the header layout and the parse check. The comment about the body has to change too, since "First" then "Second" becomes only the default.

In the sender cases, MAILER-DAEMON appears only in capitals, Postmaster only with a leading capital, and korvane only in lower case. The rule is meant to hold in any case, and real mail systems do vary the spelling. I add "mailer-daemon@example.net" and "POSTMASTER@example.net", both expected to go unanswered. An exact comparison against the spellings already in the table would pass today's rows and fail these two.

For the server's own account I add "Korvane-List@example.org". It differs from the existing row in two ways: it has capitals, and it has more text after the word. Daemon.h documents the refusal of reply addresses as a prefix test of seven characters in any case, and the automatic reply rule probably relies on the same test. A fourth row writes the field name as "AUTO-SUBMITTED" with the value "Auto-Replied", because header names are case-insensitive and any value other than "no" must block the reply.

An empty sender is the first exclusion in the documented rule, yet it does not fit the case table. Parse expects ParseMessage to return true, and that requires a sender, so a row with an empty string would fail in the helper before reaching the question under test. I parse an ordinary message from mary@example.net, confirm that it may be answered, then call SetSender with an empty string and expect a reason. The check before the change shows that the sender alone makes the difference.

The reply test I add uses both new parameters. The message goes from joe@example.net to bob@example.org with the subject "Lunch" and the single body line "Only line", and the script has one plain line followed by "> $BODY$". The expected file begins with "From <bob@example.org>", carries "RE: Lunch", and ends with "I am away." and "> Only line". With today's helper the same message would name ann and quote "> First" and "> Second", so this outcome could not even be set up.

The same test first prepares a reply and lets it go out of scope without committing it. StagedFile promises that destroying an uncommitted file discards it, so the rawfiles directory must be empty afterwards. This matters because a delivery can fail after its reply has been written, and a leftover there would be clutter at best. Only then does the test prepare a second reply and commit it, and it expects exactly one file. I read that file by the name found in the directory rather than a fixed one, because the number it gets after a dropped attempt is not what this test is about.

The program test covers only passMessage set to true with a real program. The false case is exercised only through the missing program, which never starts, so nothing shows what arguments a started program receives. If the path were passed regardless of the flag, no check here would notice. Operators who configure a program without the message path would then find an unexpected argument in its command line.

The present script cannot settle this precisely, because it prints only the arguments. With no arguments, `printf '%s|' "$@"` writes "|", and with one empty argument it also writes "|". I therefore make the script print "$#" first. No arguments then gives "0|", one empty argument gives "1||", and the awkward path gives "1|" followed by the path and a closing "|". That last form is stricter than today's expectation, since the count of one is now stated outright.

Both runs need the same script, permission change and polling loop, so I move these into a fixture helper called RunNotify. It takes the script name, and each run uses its own name. Otherwise the second run could read the first run's output file and pass or fail for the wrong reason. The wait stays at 200 rounds of 10 milliseconds. The start check inside the helper becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string; a program that does not start still fails the test.

For abandoned deliveries, the checks at the end of the effects test show that the log holds only "undone" and that rawfiles is empty. AddRaw also accepts a second callback for the failed outcome, and AddAnsweredNote records that a sender was answered. Both belong to automatic replies. If the note survived a failed delivery, the retried message would get no reply that day, even though none had ever been sent.

I put this in a test of its own with two counters, rather than adding strings to the existing log. The header does not say in which order abandoned steps run, and a shared log would silently fix an order. The test calls Abandon, expects one failure report at once, and checks the count again after the destructor has run, because the destructor also abandons. It also expects that the sent callback never ran, that the sender does not count as answered, and that rawfiles is still empty.

I leave two things out on purpose. I do not queue a program in the abandoned delivery, because proving that something never starts would need a waiting period, and even then a slow start could slip past it. I also do not complete the note, since that path goes through a committed record and a DeliveryBatch, which is a different subject. What remains is deterministic apart from the polling the program test already has, and it needs no further includes.

@@ -22,16 +22,34 @@
 // The message is kept in a member because Parse hands out a reference to it.
 class AutoResponderTest : public test::ServicesTest {
   protected:
-    // extra ends with its own CR LF, so the CR LF that follows it closes the header and the body
-    // is "First" then "Second".
+    // extra ends with its own CR LF, so the CR LF that follows it closes the header. The body is
+    // "First" then "Second" unless the test gives its own.
     Rfc822& Parse(const std::string& sender, const std::string& extra,
-                  const std::string& subject = "Hello") {
-        home.Write("users/ann/KV0000.MSG", "From: " + sender +
-                                               "\r\nTo: ann@example.org\r\nSubject: " + subject +
-                                               "\r\n" + extra + "\r\nFirst\r\nSecond\r\n");
+                  const std::string& subject = "Hello",
+                  const std::string& recipient = "ann@example.org",
+                  const std::string& body = "First\r\nSecond\r\n") {
+        home.Write("users/ann/KV0000.MSG", "From: " + sender + "\r\nTo: " + recipient +
+                                               "\r\nSubject: " + subject + "\r\n" + extra +
+                                               "\r\n" + body);
         message = std::make_unique<Rfc822>(home.At("users/ann/KV0000.MSG"));
         EXPECT_TRUE(message->ParseMessage());
         return *message;
+    }
+    // Starts a script that writes the number of its arguments and then each argument, all
+    // followed by '|', to "$0.out"; returns what it wrote. Each run needs a name of its own.
+    std::string RunNotify(const std::string& name, bool passMessage,
+                          const std::string& messagePath) {
+        home.Write(name, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.out\"\n");
+        ::chmod(home.At(name).c_str(), 0755);
+        EXPECT_EQ(AutoResponder::RunAutoProcess(home.At(name), passMessage, messagePath), 0);
+        std::string out;
+        // The loop polls for up to 2 seconds, since the program may still be running after
+        // RunAutoProcess returns 0.
+        for (int i = 0; i < 200 && out.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            out = home.Read(name + ".out");
+        }
+        return out;
     }
     std::unique_ptr<Rfc822> message;
 };
@@ -52,6 +70,10 @@
         {"MAILER-DAEMON@example.net", "", false},
         {"Postmaster@example.net", "", false},
         {"korvane@example.org", "", false},
+        {"mailer-daemon@example.net", "", false},
+        {"POSTMASTER@example.net", "", false},
+        {"Korvane-List@example.org", "", false},
+        {"mary@example.net", "AUTO-SUBMITTED: Auto-Replied\r\n", false},
         {"mary@example.net", "Auto-Submitted: auto-replied\r\n", false},
         {"mary@example.net", "Auto-Submitted: auto-generated; by=x\r\n", false},
         {"mary@example.net", "Precedence: bulk\r\n", false},
@@ -63,6 +85,11 @@
         std::string why = AutoResponder::ReasonNotToAnswer(Parse(c.sender, c.extra));
         EXPECT_EQ(why.empty(), c.answered) << c.sender << " " << c.extra << ": " << why;
     }
+    // A message without a sender does not parse, so the sender is emptied after the parse.
+    Rfc822& m = Parse("mary@example.net", "");
+    EXPECT_TRUE(AutoResponder::ReasonNotToAnswer(m).empty());
+    m.SetSender("");
+    EXPECT_FALSE(AutoResponder::ReasonNotToAnswer(m).empty());
 }
 
 TEST_F(AutoResponderTest, ReplyFromTheScriptWithoutExpandingMailText) {
@@ -89,6 +116,29 @@
     EXPECT_TRUE(WorkFiles().empty());
     // A missing script yields no reply.
     EXPECT_EQ(AutoResponder::PrepareResponse(Server(), m, home.At("missing.rsp")), nullptr);
+}
+
+// The reply's sender is the message's own recipient, and $BODY$ follows the body's length.
+TEST_F(AutoResponderTest, ReplyComesFromTheRecipientOnceCommitted) {
+    home.Write("away.rsp", "I am away.\r\n> $BODY$\r\n");
+    Rfc822& m = Parse("joe@example.net", "", "Lunch", "bob@example.org", "Only line\r\n");
+    {
+        // A prepared reply that goes out of scope without the commit leaves no file.
+        std::unique_ptr<StagedFile> dropped =
+            AutoResponder::PrepareResponse(Server(), m, home.At("away.rsp"));
+        ASSERT_NE(dropped, nullptr);
+    }
+    EXPECT_TRUE(home.Files("rawfiles").empty());
+    std::unique_ptr<StagedFile> reply =
+        AutoResponder::PrepareResponse(Server(), m, home.At("away.rsp"));
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(Daemon::CommitReply(*reply));
+    const std::vector<std::string> raws = home.Files("rawfiles");
+    ASSERT_EQ(raws.size(), 1u);
+    EXPECT_EQ(home.Read("rawfiles/" + raws.front()),
+              "From <bob@example.org>\r\nTo <joe@example.net>\r\n"
+              "Subject <RE: Lunch>\r\nAuto-Submitted <auto-replied>\r\n\r\n"
+              "I am away.\r\n> Only line\r\n");
 }
 
 // The account and the sender are compared without regard to case.
@@ -106,22 +156,13 @@
     EXPECT_EQ(AutoResponder::Today().size(), 8u);
 }
 
-// The script writes each argument followed by '|' to "$0.out". A path with a space and ';'
-// arriving as exactly one argument shows no shell splitting takes place.
+// A path with a space and ';' arriving as exactly one argument shows no shell splitting takes
+// place.
 TEST_F(AutoResponderTest, ProgramGetsThePathAsOneArgument) {
-    home.Write("notify.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"\n");
-    ::chmod(home.At("notify.sh").c_str(), 0755);
-    ASSERT_EQ(AutoResponder::RunAutoProcess(home.At("notify.sh"), true,
-                                            home.At("a dir/KV0000.MSG; rm -rf x")),
-              0);
-    std::string out;
-    // The loop polls for up to 2 seconds, since the program may still be running after
-    // RunAutoProcess returns 0.
-    for (int i = 0; i < 200 && out.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = home.Read("notify.sh.out");
-    }
-    EXPECT_EQ(out, home.At("a dir/KV0000.MSG; rm -rf x") + "|");
+    const std::string path = home.At("a dir/KV0000.MSG; rm -rf x");
+    EXPECT_EQ(RunNotify("notify.sh", true, path), "1|" + path + "|");
+    // Without passMessage the program gets no argument at all, not an empty one.
+    EXPECT_EQ(RunNotify("plain.sh", false, path), "0|");
     // A program that does not exist returns 2.
     EXPECT_EQ(AutoResponder::RunAutoProcess(home.At("missing"), false, "x"), 2);
 }
@@ -156,5 +197,28 @@
     EXPECT_TRUE(home.Files("rawfiles").empty());
 }
 
+// An abandoned delivery tells its reply so once, and its sender does not count as answered.
+TEST_F(AutoResponderTest, AbandonedDeliveryReportsItsReplyAndNotesNobody) {
+    home.Write("body.wrk", "text\r\n");
+    int sent = 0, failed = 0;
+    {
+        DeliveryEffects effects(Server());
+        EXPECT_TRUE(effects.Empty());
+        std::unique_ptr<StagedFile> raw = Daemon::PrepareMessage(
+            Server(), "a@b", "c@d", "s", home.At("body.wrk"), Daemon::kAutoGenerated);
+        ASSERT_NE(raw, nullptr);
+        effects.AddRaw(std::move(raw), [&]() { ++sent; }, [&]() { ++failed; });
+        effects.AddAnsweredNote("ann", "mary@x");
+        EXPECT_FALSE(effects.Empty());
+        effects.Abandon();
+        EXPECT_EQ(failed, 1);
+    }
+    // The destructor abandons too, but finds nothing left to report.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(AutoResponder::AnsweredToday(Server(), "ann", "mary@x"));
+    EXPECT_TRUE(home.Files("rawfiles").empty());
+}
+
 }  // namespace
 }  // namespace korvane
